The two-machines first-start test claims to meet a sweep that takes another start's copy part-way, but that never happens: the copy is always seconds old, so the sweep lets it be, and no check notices. Its comment also says the lock decides on a local file system, which is no longer the rule. We want the first-start tests to cover a copy under way that is really taken for dead, a young one that is kept, an old-looking one kept by its lock, and the 36-hour limit from below. A half data folder must never go unnoticed.

The weakness is in TwoMachinesFirstStartsNeverPutAHalfDataFolderInPlace. It pauses the first start's copy, runs platform::RemoveCopyLeftovers("data") with a removal hook that stops after 1, 3 or 1000 removals, and then lets the first start go on. The intent is that the removal is half done when the copy resumes. However, the paused copy was made a moment earlier, and the test never changes its dates.

I know from the sweep's own contract that a leftover goes only when no writer holds its lock, nothing in it has changed for 36 hours on the disk's clock, and it proves to be the game's own. This holds on any file system. The lock hook in this test satisfies the first condition by answering kLockGivenHere, but the second one fails every time. The sweep therefore lets the copy be in all twelve combinations, and the removal hook is probably never called.

The test cannot notice this, because s_steps is counted inside the hook and no check reads it afterwards. The remaining checks, that first.Finish() is true and that WholeData() holds, pass just as well when the sweep does nothing. The comment above the test is also out of date: it says that on a local file system the lock decides, while the contract asks for the age there too.

Take one present case: fileSystem is kExt4, pause is eCopyPause::AtSecondFile and stopAfter is 3. The copy is seconds old, so s_steps stays 0, the first start ends its copy undisturbed and everything passes. With the new lines the same case runs twice. When old is false, the sweep must report 0 steps and the same temporary name must still be there. When old is true, AgeLeftovers(".") dates the copy 37 hours back, the sweep must report more than 0 steps, and the first start's folder must be gone from its name before the first start continues.

I keep the young cases instead of replacing them by old ones. They state a rule of their own, that a copy another machine may still be writing is let be even when its lock seems free, and today they do so without checking it. All three stopAfter values stay for both ages, so the existing combinations survive and the total goes from twelve to twenty-four. Each case is one small forked copy of four files, which I consider affordable.

For the old copy the interesting property is the order: the folder is taken from its name first, and its tree goes afterwards. Checking that the remembered name no longer exists pins this down even when the sweep stops after a single removal. If the sweep removed files under the original name, the first start could resume inside a tree that is being emptied, which is how a half data folder might get into place. When the sweep runs through, CopyFolders() must also be 0.

After that, first.Finish() must still be true. The child returns true only when CreateDefaultData() gives 1 and WholeData() holds, so a first start whose copy was taken has to make it again. The folder copy reports that its temporary folder was taken away for this purpose, and the test's comment already promises the second attempt. The pause hooks in cPausedCopy wait only once, so the second attempt does not block.

The present cleanup deletes every remaining "data.tmp." folder by hand, which hides what a stopped sweep leaves behind. I replace it by ageing the remains and sweeping again, and I expect nothing kept and no copy folder left. The sweep removes the tree first, then the mark, then the folder, so a removal stopped after 1 or 3 steps should leave something a later sweep still recognises. If that were not so, the leftover would show up as a failure here.

The body moves into a helper, SweepMeetsACopyUnderWay, because a second test needs the same sequence. The helper takes the expected outcome as its own argument, taken, instead of deriving it from the age. In the two-machines test the two coincide, but in the new test the age is always old and the lock decides. The test calls the helper through ASSERT_NO_FATAL_FAILURE, so a copy that never reached its pause still ends the whole test, as ASSERT_TRUE(first.Halfway()) does in the present loop.

The new parameterised test, ACopyUnderWayThatLooksOldIsKeptByItsLockOrMadeAgain, covers the other half of the rule. A copy under way can look 37 hours old, for example after the machine was suspended. When GetParam() is true the child holds a real lock, so the sweep must take 0 steps and leave the name alone. When it is false, cNoLocks makes every lock fail with ENOLCK, the age alone speaks, and the first start has to copy again. The case with locks relies on the temporary folder's file system really having locks.

The two older tests get smaller additions. In the test of two starts at once, a count of 1 does not say whose folder is left: it would also be 1 if the first copy had been taken and the second start had left its own. I remember the names with TemporaryEntries() while the first copy waits, and I compare them after the second start. The count check stays beside it.

In the test of a copy killed at its mark, the present steps go straight from a folder that is seconds old to one aged by the default of AgeLeftovers, 37 hours. Any limit between those two would pass. With AgeLeftovers(".", 35) and another RemovePlayerFileLeftovers() in between, the folder must still be there, and the existing ageing then makes it go. The limit is thereby held between 35 and 37 hours, and the closing check on the report log now covers the extra sweep too.

I considered giving the sweep a false disk clock instead of backdating the files, since ProbeBehind already shows that kind of hook. That would need a clock running ahead, and AgeLeftovers already expresses the same state directly on the files. I also considered an exact number of steps for each case, but that would tie the test to how the removal walks the tree. Zero against more than zero is the distinction that matters.

What the tests have to pin down is therefore the decision itself: which copy is kept, which is taken, and that both outcomes end in a whole data folder. The comments change with it, so that the two-machines test describes age as the deciding factor on both file system types. No program code changes, and the existing checks on CreateDefaultData() and WholeData() stay in the sequence.

@@ -1,5 +1,6 @@
 // Two players starting the game at once for the first time in one game folder: both go on with
-// a whole data folder, whether or not the folder's file system has locks.
+// a whole data folder, whether or not the folder's file system has locks, and whether the
+// other's sweep lets a copy under way be or takes it for dead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,7 @@
     SCOPED_TRACE(behind ? "the disk's times 37 hours behind" : "clocks agree");
     cPausedCopy first([] { return CreateDefaultData() == 1 && WholeData(); });
     ASSERT_TRUE(first.Halfway());
+    const std::set<std::string> copying = TemporaryEntries();
     std::optional<cScopedGlobal<platform::DiskClockHook>> diskClock;
     if (behind) {
       AgeLeftovers(".");
@@ -88,7 +91,8 @@
     // The other start, all through, while the first copy waits.
     EXPECT_EQ(CreateDefaultData(), 1);
     EXPECT_TRUE(WholeData());
-    EXPECT_EQ(CopyFolders(), 1u);  // the paused copy's, untouched
+    EXPECT_EQ(CopyFolders(), 1u);
+    EXPECT_EQ(TemporaryEntries(), copying);  // the paused copy's, not another's
     EXPECT_TRUE(first.Finish());
     EXPECT_TRUE(WholeData());
     EXPECT_EQ(CopyFolders(), 0u);
@@ -97,8 +101,8 @@
 }
 
 // A first start killed between making the copy's mark and writing it leaves a folder holding
-// an empty mark: a later start removes it once it is old enough (younger, it may be another
-// machine's copy under way, locks or not) and names nothing.
+// an empty mark: a later start removes it once it is untouched for 36 hours (younger, it may be
+// another machine's copy under way, locks or not) and names nothing.
 TEST_P(FirstStarts, AFolderOfACopyKilledAtItsMarkIsRemovedByALaterStart) {
   cTempFolder folder;
   MakeDefault();
@@ -118,6 +122,9 @@
   CreateWorkFolders();
   RemovePlayerFileLeftovers();
   EXPECT_EQ(CopyFolders(), 1u);  // young: it may be another's copy under way
+  AgeLeftovers(".", 35);
+  RemovePlayerFileLeftovers();
+  EXPECT_EQ(CopyFolders(), 1u);  // still short of 36 hours
   AgeLeftovers(".");
   RemovePlayerFileLeftovers();
   EXPECT_EQ(CopyFolders(), 0u);
@@ -130,15 +137,79 @@
 constexpr std::int64_t kExt4 = 0xEF53, kFuse = 0x65735546;
 std::int64_t g_type = 0;
 
+// More files and folders than a copy of the default folder holds: a sweep that is not stopped.
+constexpr int kThrough = 1000;
+int g_steps = 0, g_stopAfter = 0;
+
+// Sweeps the copies to data, stopped as by a kill once stopAfter files and folders are removed.
+// How many it came to remove: 0 when it let every copy be.
+int SweepStoppedAfter(int stopAfter) {
+  g_steps = 0;
+  g_stopAfter = stopAfter;
+  cScopedGlobal<platform::RemovalFaultHook> atWork(
+      &platform::SetRemovalFaultHook,
+      [](const std::string&) { return ++g_steps <= g_stopAfter; });
+  platform::RemoveCopyLeftovers("data");
+  return g_steps;
+}
+
+// A first start's copy waits where pause says (looking untouched for 37 hours when old is set)
+// while another start's sweep meets it, stopped after stopAfter removals; then both starts go
+// on with a whole data folder. taken: whether the sweep is to take the copy for dead.
+void SweepMeetsACopyUnderWay(eCopyPause pause, bool old, int stopAfter, bool taken) {
+  cPausedCopy first([] { return CreateDefaultData() == 1 && WholeData(); }, pause);
+  ASSERT_TRUE(first.Halfway());
+  const std::set<std::string> copying = TemporaryEntries();
+  ASSERT_EQ(copying.size(), 1u);
+  if (old) AgeLeftovers(".");
+  const int steps = SweepStoppedAfter(stopAfter);
+  if (taken) {
+    EXPECT_GT(steps, 0);
+    // Gone from its name, however little of its tree is removed yet.
+    EXPECT_FALSE(fs::exists(*copying.begin()));
+    if (stopAfter == kThrough) {
+      EXPECT_EQ(CopyFolders(), 0u);
+    }
+  } else {
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(TemporaryEntries(), copying);
+  }
+  EXPECT_TRUE(first.Finish());
+  EXPECT_TRUE(WholeData());
+  // The second start goes on.
+  EXPECT_EQ(CreateDefaultData(), 1);
+  EXPECT_TRUE(WholeData());
+  // What a stopped sweep left, a later one removes.
+  AgeLeftovers(".");
+  EXPECT_TRUE(platform::RemoveCopyLeftovers("data").empty());
+  EXPECT_EQ(CopyFolders(), 0u);
+  fs::remove_all("data");
+}
+
 }  // namespace
+
+// A copy under way that looks untouched for 37 hours, as after the machine was suspended: its
+// lock alone keeps it from another start's sweep. Where no lock can tell, it is taken for dead,
+// and the first start makes its copy again.
+TEST_P(FirstStarts, ACopyUnderWayThatLooksOldIsKeptByItsLockOrMadeAgain) {
+  cTempFolder folder;
+  MakeDefault();
+  cScopedGlobal<platform::MessageBoxHandler> yes(&platform::SetMessageBoxHandler, &Yes);
+  std::optional<cNoLocks> noLocks;
+  if (!GetParam()) noLocks.emplace();
+  for (const eCopyPause pause : {eCopyPause::AtSecondFile, eCopyPause::AtRename}) {
+    SCOPED_TRACE(pause == eCopyPause::AtRename ? "at the rename" : "copying");
+    ASSERT_NO_FATAL_FAILURE(SweepMeetsACopyUnderWay(pause, true, kThrough, !GetParam()));
+  }
+}
 
 // Two machines' first starts in one game folder, where every folder lock is taken and holds
 // nothing (each machine sees its own locks only): the second start's sweep meets the first's copy
 // while it copies, or with its tree whole and about to be put in place, and its removal is still
 // at work (stopped after some steps, or through) when the first goes on. Never is a half data
-// folder put in place, and both starts go on with a whole one. On a file system that is not
-// local the young copy is let be; on a local one the lock decides, and the copy taken for dead is
-// taken from its name before its tree goes, and made again by the first start.
+// folder put in place, and both starts go on with a whole one. On a local file system as on any
+// other a young copy is let be, though its lock seems free; one that looks untouched for 37 hours
+// is taken for dead: taken from its name before its tree goes, and made again by the first start.
 TEST(FirstStarts, TwoMachinesFirstStartsNeverPutAHalfDataFolderInPlace) {
   cTempFolder folder;
   MakeDefault();
@@ -147,33 +218,17 @@
       &platform::SetLockFaultHook, [](const std::string&, int) { return platform::kLockGivenHere; });
   cScopedGlobal<platform::FileSystemTypeHook> type(&platform::SetFileSystemTypeHook,
                                                    [](const std::string&) { return g_type; });
-  static int s_steps = 0, s_stopAfter = 0;
   for (const std::int64_t fileSystem : {kFuse, kExt4}) {
     g_type = fileSystem;
     for (const eCopyPause pause : {eCopyPause::AtSecondFile, eCopyPause::AtRename}) {
-      for (const int stopAfter : {1, 3, 1000}) {
-        SCOPED_TRACE(std::string(fileSystem == kExt4 ? "local" : "network") +
-                     (pause == eCopyPause::AtRename ? ", at the rename" : ", copying") +
-                     ", the sweep stopped after " + std::to_string(stopAfter));
-        cPausedCopy first([] { return CreateDefaultData() == 1 && WholeData(); }, pause);
-        ASSERT_TRUE(first.Halfway());
-        s_steps = 0;
-        s_stopAfter = stopAfter;
-        {
-          cScopedGlobal<platform::RemovalFaultHook> atWork(
-              &platform::SetRemovalFaultHook,
-              [](const std::string&) { return ++s_steps <= s_stopAfter; });
-          platform::RemoveCopyLeftovers("data");
+      for (const bool old : {false, true}) {
+        for (const int stopAfter : {1, 3, kThrough}) {
+          SCOPED_TRACE(std::string(fileSystem == kExt4 ? "local" : "network") +
+                       (pause == eCopyPause::AtRename ? ", at the rename" : ", copying") +
+                       (old ? ", looking old" : ", young") + ", the sweep stopped after " +
+                       std::to_string(stopAfter));
+          ASSERT_NO_FATAL_FAILURE(SweepMeetsACopyUnderWay(pause, old, stopAfter, old));
         }
-        EXPECT_TRUE(first.Finish());
-        EXPECT_TRUE(WholeData());
-        // The second start goes on.
-        EXPECT_EQ(CreateDefaultData(), 1);
-        EXPECT_TRUE(WholeData());
-        fs::remove_all("data");
-        for (const auto& entry : fs::directory_iterator("."))
-          if (entry.path().filename().string().rfind("data.tmp.", 0) == 0)
-            fs::remove_all(entry.path());
       }
     }
   }
